When a main tank is both low on fuel and the lighter side of an imbalance, its gauge shows LOW and says nothing about the imbalance. The crew should see both alerts under that tank, because the lighter tank is the one likely to run low first.

Each main tank gets its alert from FuelAlertText, which gives "LOW" if that latch is set, otherwise "IMBAL", otherwise null. DrawTank prints that one string at y 0.3088. The two latches are independent, though, and IMBAL sets on the lighter side, which is also the side that tends to fall below the LOW limit first. When both are set, the imbalance disappears from the display, because the heavier tank does not carry it either.

Take 1500 lb in the left tank and 2700 lb in the right, starting from cleared latches. Left is below 2000 lb and the difference of 1200 lb exceeds 1000 lb, so leftLow and leftImbalance are both set. Today the left gauge shows only LOW in amber and the right gauge shows no alert. With the change, the left gauge shows LOW with IMBAL below it, and the right one stays as it is. With 3000 lb and 4200 lb only the imbalance is set, so IMBAL still appears alone at 0.3088 and the second line stays empty.

I keep FuelAlertText as it is, since its one-string priority is a documented contract and changing it could affect other users. Joining both words into one string would make a text about twice as wide under a small gauge. A second string in Tank is simpler: it is set only when LOW occupies the first line, and it takes its wording from FuelAlertText with low passed as 0, so "IMBAL" is not spelled out again here. The centre tank passes null for both strings.

The second line uses the same size, 0.1127, and sits at y 0.43. That is 0.1212 below the first line, so the two do not overlap. It is printed inside the same valid check, so latches left over from earlier data show nothing once the fuel data is invalid. The colour needs no change, because a tank with a second alert always has a first one and is already amber. A test should pin down the four latch combinations for each main tank, with two lines only when both latches are set, and no alert text without valid data.

@@ -19,8 +19,14 @@
     float quantityLb;
     float capacityLb;
     const char* name;
-    const char* alert;  ///< null: none
+    const char* alert;        ///< null: none
+    const char* secondAlert;  ///< printed below alert; null: none
 };
+
+/// The imbalance text of a tank whose alert line is taken by LOW, else null.
+const char* SecondAlertText(uint8_t low, uint8_t imbalance) {
+    return low ? FuelAlertText(0, imbalance) : nullptr;
+}
 
 void DrawTank(const Section& s, float x, float y, const Tank& tank, bool valid) {
     Orda::Canvas& c = s.canvas;
@@ -53,6 +59,7 @@
         c.Print(0.1373f, -0.1029f, 0.1422f, kTextRight, "%d", kg / 1000);
         c.Print(0.1127f, -0.06863f, 0.1422f, 0, "%03d", kg % 1000);
         if (tank.alert) c.Print(0.1127f, 0.0f, 0.3088f, kTextCenterX | kTextCenterY, "%s", tank.alert);
+        if (tank.secondAlert) c.Print(0.1127f, 0.0f, 0.43f, kTextCenterX | kTextCenterY, "%s", tank.secondAlert);
     }
     c.Pop();
 }
@@ -68,11 +75,15 @@
     c.Translate(r / 2.0f, 0.25f);
     // The main tanks sit 0.3 r to either side of the centre tank and 0.38 lower; only they carry
     // alert text.
-    DrawTank(s, 0.0f, 0.0f, {f.centreQuantity, f.centreCapacity, "CTR", nullptr}, valid);
-    DrawTank(s, -0.3f * r, 0.38f, {f.leftQuantity, f.leftCapacity, "1", FuelAlertText(alerts.leftLow, alerts.leftImbalance)},
+    DrawTank(s, 0.0f, 0.0f, {f.centreQuantity, f.centreCapacity, "CTR", nullptr, nullptr}, valid);
+    DrawTank(s, -0.3f * r, 0.38f,
+             {f.leftQuantity, f.leftCapacity, "1", FuelAlertText(alerts.leftLow, alerts.leftImbalance),
+              SecondAlertText(alerts.leftLow, alerts.leftImbalance)},
              valid);
     DrawTank(s, 0.3f * r, 0.38f,
-             {f.rightQuantity, f.rightCapacity, "2", FuelAlertText(alerts.rightLow, alerts.rightImbalance)}, valid);
+             {f.rightQuantity, f.rightCapacity, "2", FuelAlertText(alerts.rightLow, alerts.rightImbalance),
+              SecondAlertText(alerts.rightLow, alerts.rightImbalance)},
+             valid);
     c.SetColor(kColorCyan);
     c.Print(0.055f, 0.0f, 0.35f, kTextCenterX | kTextCenterY, "FUEL");
     c.Print(0.055f, 0.0f, 0.43f, kTextCenterX | kTextCenterY, "KG");
